An animated GIF given as the input is treated as a photograph: only its first picture is ever supplied, so the host renders one frame by default and the live app shows a frozen image. Such a file should play as a clip, with the same timing, looping and end of input as a video file. Like a video, it then needs ffmpeg, and a requested frame count no longer repeats the first picture past the clip's end. A GIF holding a single picture must remain a repeating still, and a GIF inside an image folder must still count as one image.

open_input decides by extension alone once it knows that the path is an existing file. If has_image_extension accepts the name, the result is a StillImage built from read_image, and only the remaining files reach open_video. For nearly every image format that is right, because the file holds one picture. GIF is the exception: the same extension covers both a single picture and an animation, and stbi_load returns only the first image of an animation. The rest of the file is silently dropped, with no error to tell the user why nothing moves.

The effect reaches both applications. The host takes default_frame_count when the user gives no count, and for a still that means one rendered frame. The live app starts its decoding thread only for a camera or for a source whose default count is not 1, so an animated GIF never gets a thread there and stays frozen on its first picture.

There are two ways to supply the other pictures. stb_image can load all the images of a GIF from memory together with their delays, and I could wrap them in a new FrameSource. However, that puts every decoded picture in memory at once, while check_frame_size only bounds a single picture. It also leaves me to turn a list of per-picture delays into the single frame_rate that FrameSource offers. The other way is already at the end of open_input: open_video reads through ffmpeg, which understands GIF, delivers frames over a pipe and already has a loop argument. I prefer to hand the file to open_video, so that a GIF clip behaves like any other clip.

What is missing, then, is only the decision whether a GIF is animated. I cannot simply take "gif" out of the image extensions. Every single-picture GIF would then need ffmpeg and would probably end after one frame instead of repeating, and GIFs in folders would be skipped, because open_folder filters with the same function. The file itself has to be examined, and the format makes that cheap: it is a header followed by blocks whose lengths are stated, so I can step over the compressed data without decoding it.

is_animated_gif therefore reads the 13 bytes of signature and screen descriptor, skips the global colour table if the flags byte announces one, and walks the blocks. An extension is a label followed by sub-blocks. An image is a 9-byte descriptor, perhaps a local colour table, one code-size byte and then sub-blocks. The walk returns true at the second image introducer, so an animation is recognised after its first picture and only a single-picture file is read to its end.

Take a GIF with twelve pictures, passed directly. At present has_image_extension is true, read_image returns the first picture, and the source repeats it without end. With the check, the first 0x2C introducer raises images to 1, the data of that picture is skipped, and the next 0x2C raises it to 2, so the function returns true. The condition in open_input fails and open_video receives the path together with loop_video.

Now take a GIF with one picture whose screen flags are 0xF7. The high bit says that a colour table follows, and the low three bits are 7, so 3 << 8 gives 768 bytes to skip. That is the largest table possible, which is why the scratch buffer in skip_bytes has exactly that size; a sub-block needs at most 255 bytes. After the picture comes the trailer 0x3B, the function returns false, and the file becomes a StillImage as before.

Damaged and misnamed files should keep their present treatment. A file called .gif that does not start with either GIF signature, a file cut off before its second picture, and one with an unknown byte between blocks all give false, so read_image still decides whether they can be read and still supplies the error message. The file is opened with platform::open_file, which takes a UTF-8 path, and a unique_ptr closes it on every return.

Some behaviour changes deliberately. An animated GIF now depends on ffmpeg, so opening one on a machine without it probably throws, where the first picture used to appear. I do not fall back to the still in that case, because this would bring back the silent loss of the animation. A host run that asks for 100 frames from a twelve-picture GIF stops when the clip ends, since the host opens its input without looping. The live app passes true for loop_video and so gets a looping clip. A few GIFs build one large picture from several image blocks, and these will now play as a short clip too; the block structure alone gives no firm way to tell them apart.

In a folder, each file stands for one frame, and expanding a GIF there would upset the count that a folder reports from its list of paths. I leave that as it is and state it in the comments in open_folder and read_image. The description at the top also has to change, because it says that any existing file with an image extension becomes a still.

A test should pin down that a one-picture GIF, with and without a colour table, still has a default count of 1 and repeats. It should also cover a one-picture file that has an extension block before the image, and one truncated inside its picture data. For a two-picture GIF, the useful check is that the second frame differs from the first, which needs ffmpeg on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Opens an input by what the path names: a directory becomes a source that decodes its image files
- * one at a time in sorted name order, an existing file with an image extension becomes a still
- * that repeats, and anything else goes to the video reader. Images are decoded to 8-bit RGBA with
- * stb_image once the size in their header passes check_frame_size.
+ * one at a time in sorted name order, an animated GIF goes to the video reader, any other existing
+ * file with an image extension becomes a still that repeats, and anything else goes to the video
+ * reader too. Images are decoded to 8-bit RGBA with stb_image once the size in their header passes
+ * check_frame_size.
  */
 #include <stb_image.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,56 @@
   static const char* const known[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "psd", "hdr", "pnm", "ppm", "pgm"};
   const std::string ext = lower_extension(path);
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return ext == k; });
+}
+
+// Reads past `count` bytes, at most 768 (the largest GIF colour table); false when the file ends
+// first.
+bool skip_bytes(FILE* file, size_t count) {
+  unsigned char scratch[768];
+  return std::fread(scratch, 1, count, file) == count;
+}
+
+// The flags of a GIF screen or image descriptor say whether a colour table follows it (high bit)
+// and how long it is (low three bits: 2 to 256 entries of 3 bytes).
+bool skip_color_table(FILE* file, int flags) {
+  if (!(flags & 0x80)) return true;
+  return skip_bytes(file, size_t{3} << ((flags & 7) + 1));
+}
+
+// GIF data comes in sub-blocks, each led by its length in one byte; a length of 0 ends them.
+bool skip_sub_blocks(FILE* file) {
+  for (int size = std::fgetc(file); size != EOF; size = std::fgetc(file)) {
+    if (size == 0) return true;
+    if (!skip_bytes(file, static_cast<size_t>(size))) return false;
+  }
+  return false;
+}
+
+// Whether the path names a GIF with more than one image. Walks the blocks of the file without
+// decoding them and stops at the second image. A file that is cut short or malformed before that
+// counts as a still, so read_image reports what is wrong with it.
+bool is_animated_gif(const std::string& path) {
+  if (lower_extension(path) != "gif") return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(platform::open_file(path, "rb"), &std::fclose);
+  unsigned char header[13];  // signature and screen descriptor
+  if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return false;
+  if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return false;
+  if (!skip_color_table(file.get(), header[10])) return false;
+  int images = 0;
+  while (true) {
+    const int block = std::fgetc(file.get());
+    if (block == 0x21) {  // extension: a label, then sub-blocks
+      if (!skip_bytes(file.get(), 1) || !skip_sub_blocks(file.get())) return false;
+    } else if (block == 0x2C) {  // image: descriptor, colour table, code size, then sub-blocks
+      if (++images == 2) return true;
+      unsigned char descriptor[9];
+      if (std::fread(descriptor, 1, sizeof(descriptor), file.get()) != sizeof(descriptor)) return false;
+      if (!skip_color_table(file.get(), descriptor[8])) return false;
+      if (!skip_bytes(file.get(), 1) || !skip_sub_blocks(file.get())) return false;
+    } else {  // the trailer, the end of the file, or no GIF block
+      return false;
+    }
+  }
 }
 
 class StillImage : public FrameSource {
@@ -70,7 +123,8 @@
 std::unique_ptr<FrameSource> open_folder(const std::string& folder) {
   std::vector<std::string> names;
   for (const platform::FolderEntry& entry : platform::list_folder(folder)) {
-    // Subfolders and files without a listed image extension are skipped.
+    // Subfolders and files without a listed image extension are skipped. Each file is one frame of
+    // the sequence, so an animated GIF supplies its first image only.
     if (!entry.isDirectory && has_image_extension(entry.name)) names.push_back(entry.name);
   }
   if (names.empty()) throw std::runtime_error("no images in folder '" + folder + "'");
@@ -87,6 +141,8 @@
   int width = 0, height = 0, channels = 0;
   // The header first: a huge picture is refused before it costs its decoding.
   if (stbi_info(path.c_str(), &width, &height, &channels)) check_frame_size(path, width, height);
+  // Of an animated GIF stbi_load gives the first image; open_input sends such a file to the video
+  // reader instead.
   // Asking for 4 channels makes stb expand grey and RGB files to RGBA, so the copy below is width
   // * height * 4 bytes.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -104,7 +160,10 @@
   // Tested after the directory case, so a path that is neither gets this message rather than one
   // from the video reader.
   if (!platform::file_stamp(path)) throw std::runtime_error("cannot read input '" + path + "': no such file or folder");
-  if (has_image_extension(path)) return std::make_unique<StillImage>(read_image(path));
+  // ffmpeg reads GIF as well, and gives an animated one its timing, its looping and its end.
+  if (has_image_extension(path) && !is_animated_gif(path)) {
+    return std::make_unique<StillImage>(read_image(path));
+  }
   return open_video(path, loop_video);
 }
 
